The VX4 frame tests say little about acknowledgements that arrive in an awkward order. The database case builds all its commits against no reference, and the case with two frames sent before the first acknowledgement only ever acknowledges one of them. Please cover acknowledgements that come late, twice or out of order, and frames coded against a reference that has since moved on. Cover this for the database, the server's next frame, the client's reader, and a long run with lost frames. A wrongly accepted acknowledgement leaves client and server with different references, so clients would show wrong entities.

The delta scheme rests on one rule: a frame carries only what changed since its reference, so its commit makes sense only on top of that reference. The declaration of EntityFrame4_AckFrame states this: a frame whose commit was coded against the present reference applies it, and the function returns true when the reference is now that frame. I want the tests to hold that rule where it is easiest to break, which is when acknowledgements do not come back in the order of the frames.

The present database case does not reach it. Its commit lambda sets reference to -1 for every slot, and the case acknowledges 7 from a fresh database, so the commit it applies always matches. The only refusal it checks is frame 8, which was never committed at all. An implementation that ignored the reference field of a commit would pass those lines.

The case about frames before the first acknowledgement comes close. Frames 1 and 2 are both written on -1, frame 1 is acknowledged, and the third frame is expected to name 1. The acknowledgement of frame 2, which a real client would also send, never reaches the database. After frame 1 is taken, frame 2 is coded against a reference the server no longer holds, so it has to be refused. I add that call just before the third frame is written, and the existing expectation that the third frame names 1 then also proves that the refusal moved nothing.

For the database I turn the lambda into a fixture member, Commit, which also takes the reference and the entity number. The existing case keeps its three commits with the same values: entity 3, reference -1, skins 50, 70 and 90. A new case then builds frame 5 on -1, frame 6 on -1 and frame 7 on 5. Acknowledging 5 gives entity 3 skin 50. Acknowledging 6 must return false and leave skin 50, where code that ignored the commit's reference would give 60. Acknowledging 7 must succeed, because it was coded on 5, and it adds skin 70 for entity 4 beside the 50.

The same case repeats 5 and 6 after 7 is the reference. Both are older than the reference and their commits are gone, so both must be refused without moving anything. The final loop checks that every commit is free, which follows from the declared rule that every commit up to the acknowledged frame is released.

On the server side I use frames from the real writer. After frame 1 is acknowledged, frame 2 carries skin 1 and frame 3 carries skin 2, both on frame 1. The acknowledgement of 2 arrives first, then that of 3. The state still has skin 2, and the server's reference says skin 1, so frame 4 must name 2 and must carry entity 1 again. If the acknowledgement of 3 were taken, frame 4 would name 3 and have nothing to send. The case then reverses the order with frames 4 and 5, where 5 is taken and the late 4 is refused.

Entities that come and go deserve their own case, because there a refused frame has already told the client something. Frame 3 removes entity 2 and introduces entity 3, and it is refused because 2 was acknowledged first. Frame 4 lists entity 1 alone. Entity 2 is active in reference 2, so its removal has to go again. Entity 3 is not in that reference, so no removal is sent for it, and the client must drop it because an unmentioned number inside the range returns to its reference state. The case checks the list of removals and the active state of all three entities on the client.

The client has the mirror image of the problem. The present case feeds it a frame on reference 5, which it never received, and expects the printed error and no change. A frame on a reference that the client did hold, but has moved past, is a different route to the same refusal. I read frames 1, 2 and 3, each on the one before, so the client's reference is 2. Then frame 4 names 1. It must be skipped with the same message, and entity 4 must keep model 9 and skin 3 instead of taking model 10.

The important part is what follows. A frame on 3 must still read, because commit 3 is newer than the stale reference 1 and so must not be released by the failed attempt. It sets skin 5, and the model must still be 9, which shows that nothing of the skipped frame entered the reference. This relies on the reader treating a failed acknowledgement as harmless to newer commits. That is what the declaration promises, and the existing expectation about frame 8 leaving commit 9 in place agrees with it.

Building these client frames by hand takes about a dozen lines each, as the wire_t good and wire_t stale blocks show. The two blocks differ only in reference, frame number and model. I move that layout into TestWriteFrame, which covers numbers 1 to 5 and updates one entity, and let the existing case use it. The bytes stay the same, with command 57, start 1 and end 6, so its checks test what they tested before.

The full commit table case ends once the client has read the restart frame 66. It says nothing about whether the two sides then carry on. I acknowledge 66, which was coded against nothing while the reference is -1, so it must be taken. The acknowledgement of 65, from before the restart, must be refused. The next frame must name 66 and bring the client to animation frame 67 with model 7 still in place.

Small cases fix the rule, but interactions need a long run. The lossy channel in the fixture probably delivers acknowledgements in its own order, and I would have to change the fixture to control that. Instead the new test keeps its own list of waiting acknowledgements. Each received frame is acknowledged once or twice, one to six frames later, and the list is shuffled before delivery. One frame in five on average is lost and never acknowledged. The test keeps a simple model: an acknowledgement is taken if it names the reference, or if its frame was coded against the reference.

That model predicts the result of every EntityFrame4_AckFrame call and the reference that each written frame must name. The test has to read each frame against the states of the right reference, because the width of origins and angles depends on the flags held there. So it stores what each frame leaves, by frame number, and copies the entry of the current reference before reading. For each received frame it compares the client with the scene over the whole range. A check after every frame points at the first wrong one, whereas a check at the end could miss an error that later frames repair.

I count repeated, late and overtaken acknowledgements and require each count to be above zero, since a run without them would prove nothing. The result of std::shuffle may differ between standard libraries, so no expectation depends on an exact order or count. The run should not fill the 64 commits, because acknowledgements follow within six frames of a received frame and an accepted one frees what came before it. If it did fill them, the check on the named reference would fail visibly.

@@ -1,8 +1,8 @@
 // entityframe4_test.cpp - VX4 entity frames: the writer and the reader checked
 // against a frame encoder written here and the fixture's decoder, both from
-// the wire layout, the database's acknowledgement and ranges, what the server
-// keeps of each frame, the reader under cut and mutated frames, and
-// convergence over a lossy channel.
+// the wire layout, the database's ranges and its acknowledgements in any
+// order, what the server keeps of each frame, the reader under cut and mutated
+// frames, and convergence over a lossy channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,21 @@
     return s;
 }
 
+// A whole message over the numbers 1 to 5 that updates one entity, which has
+// no LOWPRECISION.
+std::vector<std::uint8_t> TestWriteFrame(int reference, int frame, const entity_state_t &s, std::uint32_t fields)
+{
+    wire_t w;
+    w.Byte(57);
+    w.Long(reference);
+    w.Long(frame);
+    w.Short(1);
+    TestWriteEntry(w, s, fields, false);
+    w.Short(WE_END);
+    w.Short(6);
+    return w.bytes;
+}
+
 // One whole message as the test reads it: the frame applied to the
 // reference it was coded against (the test acknowledges every frame at
 // once), and nothing after the frame.
@@ -226,6 +241,34 @@
             return e.message;
         }
         return "";
+    }
+
+    // Fills a commit of the server's database with one state, as a frame coded
+    // against reference would.
+    void Commit(int slot, int frame, int reference, int number, int skin)
+    {
+        db->commits[slot].frame = frame;
+        db->commits[slot].reference = reference;
+        db->current_commit = &db->commits[slot];
+        entity_state_t s = DefaultState(number);
+        s.active = 1;
+        s.skin = std::uint8_t(skin);
+        EntityFrame4_AddToCommit(db, &s);
+        db->current_commit = nullptr;
+    }
+
+    // Writes a frame and has the client read it; the server is not told. The
+    // result gives the frame's numbers; its states are the client's to show.
+    // For a few entities without LOWPRECISION.
+    ef4_frame_t Exchange(const std::vector<entity_state_t> &states)
+    {
+        const std::vector<std::uint8_t> bytes = Write(states);
+        std::vector<entity_state_t> reference(16, entity_state_defaults);
+        const ef4_frame_t f = TestReadFrame(bytes, reference);
+        EXPECT_EQ(f.fault, "");
+        EXPECT_EQ(Read(bytes, f.frame), "");
+        EXPECT_EQ(LastAcknowledged(), f.frame);
+        return f;
     }
 
     static int LastAcknowledged()
@@ -416,19 +459,9 @@
 
 TEST_F(VX4Frames, AcknowledgementAppliesItsCommitAndFreesOlderOnes)
 {
-    const auto commit = [&](int slot, int frame, int skin) {
-        db->commits[slot].frame = frame;
-        db->commits[slot].reference = -1;
-        db->current_commit = &db->commits[slot];
-        entity_state_t s = DefaultState(3);
-        s.active = 1;
-        s.skin = std::uint8_t(skin);
-        EntityFrame4_AddToCommit(db, &s);
-        db->current_commit = nullptr;
-    };
-    commit(0, 5, 50);
-    commit(1, 7, 70);
-    commit(2, 9, 90);
+    Commit(0, 5, -1, 3, 50);
+    Commit(1, 7, -1, 3, 70);
+    Commit(2, 9, -1, 3, 90);
     const int saved = developer_networkentities.integer;
     developer_networkentities.integer = 3;
     bool acked = false;
@@ -453,32 +486,43 @@
     EXPECT_EQ(EntityFrame4_ReferenceState(db, 3)->skin, 0);
 }
 
+// A commit holds what changed since the frame it was coded against, so it
+// applies to that reference and to no other.
+TEST_F(VX4Frames, ACommitAppliesOnlyToTheReferenceItWasCodedAgainst)
+{
+    Commit(0, 5, -1, 3, 50);
+    Commit(1, 6, -1, 3, 60);
+    Commit(2, 7, 5, 4, 70);
+    const auto expect_reference = [&](int frame, int skin3, int skin4) {
+        EXPECT_EQ(db->reference_frame, frame);
+        EXPECT_EQ(EntityFrame4_ReferenceState(db, 3)->skin, skin3);
+        EXPECT_EQ(EntityFrame4_ReferenceState(db, 4)->skin, skin4);
+    };
+    EXPECT_TRUE(EntityFrame4_AckFrame(db, 5));
+    expect_reference(5, 50, 0);
+    EXPECT_FALSE(EntityFrame4_AckFrame(db, 6));      // coded against nothing, not against 5
+    expect_reference(5, 50, 0);
+    EXPECT_TRUE(EntityFrame4_AckFrame(db, 7));
+    expect_reference(7, 50, 70);
+    for (int late : {5, 6}) {
+        EXPECT_FALSE(EntityFrame4_AckFrame(db, late)) << late;
+        expect_reference(7, 50, 70);
+    }
+    for (const entity_commit_t &c : db->commits)
+        EXPECT_EQ(c.state_count, 0);
+}
+
 TEST_F(VX4Frames, AFrameOnAReferenceTheClientLacksChangesNothingAndIsNotAcknowledged)
 {
-    wire_t good;
-    good.Byte(57);
-    good.Long(-1);
-    good.Long(1);
-    good.Short(1);
     entity_state_t s = DefaultState(4);
     s.modelindex = 9;
-    TestWriteEntry(good, s, WE_MODEL, false);
-    good.Short(WE_END);
-    good.Short(6);
-    ASSERT_EQ(Read(good.bytes, 1), "");
+    ASSERT_EQ(Read(TestWriteFrame(-1, 1, s, WE_MODEL), 1), "");
     ASSERT_EQ(cl.entities[4].state_current.modelindex, 9);
 
-    wire_t stale;
-    stale.Byte(57);
-    stale.Long(5);                         // never received
-    stale.Long(8);
-    stale.Short(1);
     s.modelindex = 10;
-    TestWriteEntry(stale, s, WE_MODEL, false);
-    stale.Short(WE_END);
-    stale.Short(6);
+    const std::vector<std::uint8_t> stale = TestWriteFrame(5, 8, s, WE_MODEL);     // 5 was never received
     std::string error;
-    const std::string printed = Capture_Printed([&] { error = Read(stale.bytes, 2); });
+    const std::string printed = Capture_Printed([&] { error = Read(stale, 2); });
     EXPECT_EQ(error, "");
     EXPECT_EQ(printed, "EntityFrame4_CL_ReadFrame: reference frame invalid (VERY BAD ERROR), this update will be skipped\n");
     EXPECT_EQ(cl_netmessage.readcount, cl_netmessage.cursize);
@@ -491,6 +535,35 @@
         EXPECT_EQ(c.state_count, 0);
 }
 
+TEST_F(VX4Frames, AFrameOnAReferenceTheClientHasMovedPastIsSkippedAndTheNextReads)
+{
+    entity_state_t s = DefaultState(4);
+    s.modelindex = 9;
+    ASSERT_EQ(Read(TestWriteFrame(-1, 1, s, WE_MODEL), 1), "");
+    for (int frame = 2; frame <= 3; frame++) {
+        s.skin = std::uint8_t(frame);
+        ASSERT_EQ(Read(TestWriteFrame(frame - 1, frame, s, WE_SKIN), frame), "");
+    }
+    ASSERT_EQ(cl.entityframe4_database->reference_frame, 2);
+
+    s.modelindex = 10;
+    std::string error;
+    const std::string printed = Capture_Printed([&] { error = Read(TestWriteFrame(1, 4, s, WE_MODEL), 4); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(printed, "EntityFrame4_CL_ReadFrame: reference frame invalid (VERY BAD ERROR), this update will be skipped\n");
+    EXPECT_EQ(cl.entities[4].state_current.modelindex, 9);
+    EXPECT_EQ(cl.entities[4].state_current.skin, 3);
+    EXPECT_EQ(LastAcknowledged(), 3);
+    EXPECT_EQ(cl.entityframe4_database->reference_frame, 2);
+
+    // Frame 3 still waits to become the reference; frame 4 left nothing in it.
+    s.skin = 5;
+    ASSERT_EQ(Read(TestWriteFrame(3, 5, s, WE_SKIN), 5), "");
+    EXPECT_EQ(cl.entities[4].state_current.modelindex, 9);
+    EXPECT_EQ(cl.entities[4].state_current.skin, 5);
+    EXPECT_EQ(LastAcknowledged(), 5);
+}
+
 // Every frame names -1 until the first acknowledgement comes back; the
 // commits of those frames must outlast the -1s for it to find them.
 TEST_F(VX4Frames, FramesBeforeTheFirstAcknowledgementKeepTheirCommits)
@@ -504,6 +577,7 @@
     ASSERT_EQ(Read(first, 1), "");
     ASSERT_EQ(Read(Write({s}), 2), "");    // also on -1: frame 1 is not yet acknowledged
     ASSERT_TRUE(EntityFrame4_AckFrame(db, 1));
+    EXPECT_FALSE(EntityFrame4_AckFrame(db, 2));      // coded against nothing, and 1 is the reference now
     s.skin = 2;
     const std::vector<std::uint8_t> third = Write({s});
     std::vector<entity_state_t> reference;
@@ -512,6 +586,63 @@
     EXPECT_EQ(cl.entities[1].state_current.skin, 2);
     EXPECT_EQ(cl.entities[1].state_current.modelindex, 7);
     EXPECT_EQ(LastAcknowledged(), 3);
+}
+
+// Of two frames on one reference the acknowledgement that comes first is
+// taken and the other refused, whichever frame is the older.
+TEST_F(VX4Frames, TheNextFrameIsCodedAgainstTheAcknowledgementTaken)
+{
+    LoadServer(3);
+    entity_state_t s = DefaultState(1);
+    s.active = 1;
+    s.modelindex = 7;
+    const auto next = [&](int skin) {
+        s.skin = std::uint8_t(skin);
+        return Exchange({s});
+    };
+    next(0);
+    ASSERT_TRUE(EntityFrame4_AckFrame(db, 1));
+    EXPECT_EQ(next(1).reference, 1);
+    EXPECT_EQ(next(2).reference, 1);
+    EXPECT_TRUE(EntityFrame4_AckFrame(db, 2));
+    EXPECT_FALSE(EntityFrame4_AckFrame(db, 3));
+    ef4_frame_t f = next(2);               // frame 3 carried this skin, frame 2 did not
+    EXPECT_EQ(f.reference, 2);
+    EXPECT_EQ(f.updates, std::vector<int>{1});
+    EXPECT_EQ(next(5).reference, 2);
+    EXPECT_TRUE(EntityFrame4_AckFrame(db, 5));
+    EXPECT_FALSE(EntityFrame4_AckFrame(db, 4));
+    f = next(6);
+    EXPECT_EQ(f.reference, 5);
+    EXPECT_EQ(cl.entities[1].state_current.skin, 6);
+    EXPECT_EQ(cl.entities[1].state_current.modelindex, 7);
+}
+
+// What a refused frame told the client is settled by the next one: a remove
+// goes again, and an arrival falls back to the reference, which lacks it.
+TEST_F(VX4Frames, ComingsAndGoingsOfARefusedFrameAreSettledByTheNext)
+{
+    LoadServer(5);
+    entity_state_t stays = DefaultState(1), leaves = DefaultState(2), visits = DefaultState(3);
+    stays.active = leaves.active = visits.active = 1;
+    stays.skin = leaves.skin = visits.skin = 3;
+    Exchange({stays, leaves});
+    ASSERT_TRUE(EntityFrame4_AckFrame(db, 1));
+    stays.skin = 4;
+    Exchange({stays, leaves});
+    Exchange({stays, visits});
+    EXPECT_EQ(cl.entities[2].state_current.active, 0);
+    EXPECT_EQ(cl.entities[3].state_current.active, 1);
+    EXPECT_TRUE(EntityFrame4_AckFrame(db, 2));
+    EXPECT_FALSE(EntityFrame4_AckFrame(db, 3));
+    const ef4_frame_t f = Exchange({stays});
+    EXPECT_EQ(f.reference, 2);
+    EXPECT_TRUE(f.updates.empty());
+    ASSERT_EQ(f.removes.size(), 1u);
+    EXPECT_EQ(f.removes[0], 2);
+    EXPECT_EQ(cl.entities[1].state_current.active, 1);
+    EXPECT_EQ(cl.entities[2].state_current.active, 0);
+    EXPECT_EQ(cl.entities[3].state_current.active, 0);
 }
 
 // What the server keeps of a frame is what it carried: a change below the
@@ -589,6 +720,13 @@
     EXPECT_EQ(cl.entities[1].state_current.modelindex, 7);
     EXPECT_EQ(cl.entities[1].state_current.frame, 66);
     EXPECT_EQ(LastAcknowledged(), 66);
+    // Both go on from the restart; a frame from before it no longer counts.
+    EXPECT_TRUE(EntityFrame4_AckFrame(db, 66));
+    EXPECT_FALSE(EntityFrame4_AckFrame(db, 65));
+    s.frame = 67;
+    EXPECT_EQ(Exchange({s}).reference, 66);
+    EXPECT_EQ(cl.entities[1].state_current.modelindex, 7);
+    EXPECT_EQ(cl.entities[1].state_current.frame, 67);
 }
 
 TEST_F(VX4Frames, CutAndMutatedFramesReadOrEndTheGameAndAGoodFrameStillReads)
@@ -733,4 +871,70 @@
     }
 }
 
+// Acknowledgements one to six frames late, some twice, in any order, and a
+// fifth of the frames lost: the server takes those coded against its reference,
+// and the client is right about the range of every frame it reads.
+TEST_F(VX4Frames, AcknowledgementsInAnyOrderKeepTheClientRight)
+{
+    constexpr int count = 160;
+    LoadServer(count);
+    std::mt19937 rng(606);
+    scene_t scene;
+    scene.truth.resize(count);
+    scene.visible.assign(count, false);
+    for (int n = 1; n < count; n++) {
+        scene.truth[std::size_t(n)] = RandomState(rng, n, n % 7 == 0);
+        scene.visible[std::size_t(n)] = n % 5 != 0;
+    }
+    struct ack_t { int frame, due; };
+    std::vector<ack_t> waiting;
+    // By frame number, 0 for no reference: what each was coded against, and
+    // the states it leaves.
+    std::vector<int> coded_against = {-1};
+    std::vector<std::vector<entity_state_t>> held;
+    held.emplace_back(std::size_t(count), entity_state_defaults);
+    int reference = -1;                    // what the server's should be
+    int repeated = 0, late = 0, overtaken = 0;
+    for (int frame = 1; frame <= 300; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::shuffle(waiting.begin(), waiting.end(), rng);
+        for (const ack_t &ack : waiting) {
+            if (ack.due > frame) continue;
+            const bool taken = ack.frame == reference || coded_against[std::size_t(ack.frame)] == reference;
+            repeated += ack.frame == reference;
+            late += ack.frame < reference;
+            overtaken += !taken && ack.frame > reference;
+            ASSERT_EQ(EntityFrame4_AckFrame(db, ack.frame), taken) << ack.frame;
+            if (taken) reference = ack.frame;
+            ASSERT_EQ(db->reference_frame, reference);
+        }
+        std::erase_if(waiting, [&](const ack_t &ack) { return ack.due <= frame; });
+
+        Scene_Step(scene, rng, MOTION_LIVELY);
+        const std::vector<std::uint8_t> bytes = Write(scene.Visible());
+        std::vector<entity_state_t> states = held[std::size_t(std::max(reference, 0))];
+        const ef4_frame_t f = TestReadFrame(bytes, states);
+        ASSERT_EQ(f.fault, "");
+        ASSERT_EQ(f.frame, frame);
+        ASSERT_EQ(f.reference, reference);
+        coded_against.push_back(reference);
+        held.push_back(states);
+        if (rng() % 5 == 0) continue;      // lost
+        ASSERT_EQ(Read(bytes, frame), "");
+        ASSERT_EQ(LastAcknowledged(), frame);
+        for (int n = f.start; n < f.end; n++) {
+            const entity_state_t &client = cl.entities[n].state_current;
+            const bool visible = scene.visible[std::size_t(n)];
+            ASSERT_EQ(client.active != 0, visible) << n;
+            if (visible)
+                ASSERT_EQ(WithinWirePrecision(scene.truth[std::size_t(n)], client), "") << n;
+        }
+        for (int copies = 1 + int(rng() % 2); copies > 0; copies--)
+            waiting.push_back({frame, frame + 1 + int(rng() % 6)});
+    }
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(late, 0);
+    EXPECT_GT(overtaken, 0);
+}
+
 } // namespace
